IsolatedName is meant to keep the lord's name from disturbing the caption around it, but it does so only when the name is already fit. Given a name that contains a stray U+2069, an unclosed U+2067 or a paragraph break, the isolate ends early or stays open, and the surrounding words can change direction or break across lines. Any character that IsFitForName refuses for its own sake should appear in the wrapped name as the replacement character U+FFFD. Fit names must come out exactly as they do today, and IsFitForName must keep giving the same answers.

IsolatedName puts U+2068 in front of the name and U+2069 behind it, and returns the result without looking at what lies between. That is correct as long as the name has no directional controls or paragraph breaks of its own. IsFitForName refuses exactly those characters, so the isolation is sound for a checked name and unsound for any other. Nothing in IsolatedName says so or defends against it.

Take "Ann", U+2069, "Bob" as an input. Today the result is U+2068, "Ann", U+2069, "Bob", U+2069. The first U+2069 closes the isolate after "Ann", so "Bob" belongs to the caption's own text, and the last U+2069 has nothing left to close. If the second half is Hebrew or Arabic, it can reorder the words or digits next to it, which is what the isolate is there to prevent.

The opposite failure comes from "Ann" followed by U+2067, an isolate that the name opens and never closes. Today the trailing U+2069 closes that inner isolate, and the outer one opened by U+2068 stays open to the end of the paragraph. The rest of the caption is then laid out as if it were part of the name. A paragraph separator or a line feed in the name does similar damage, because a new paragraph ends every open isolate and the caption also gains a line.

The name entry screen and the saved game both call IsFitForName, so an unfit name probably does not reach a caption in normal play. I still want IsolatedName to hold by itself. Its purpose is to contain text that may behave badly, and a caller that passes an unchecked name gets a garbled caption with no hint of the cause. Making it safe costs one short pass over a very short string.

The function has no way to report failure, since it returns a QString for display. An assert would be silent in a release build, and returning an empty string would hide the name altogether. Dropping the bad characters would work for direction, but it would make an unfit name look like a different, clean one. Replacing each of them with U+FFFD keeps the rest of the name readable and shows that something was wrong, and it is the usual treatment for text that cannot be shown. With that, "Ann", U+2069, "Bob" becomes "Ann", U+FFFD, "Bob" inside a single pair of marks, and "Ann" followed by U+2067 becomes "Ann", U+FFFD inside the same pair.

The set of characters to replace should be the set that IsFitForName refuses, and there should be one definition of it. At present that test sits inline in the loop of IsFitForName, mixed with the joining of surrogate pairs. If I copied the ranges into IsolatedName, the two could drift apart, and a character refused in one place could slip through the other. So I move the test into MayStandInName and the pair reading into CodePointAt, both local to this source file, and let the two functions share them. UnitCount tells each loop how far to advance.

IsFitForName must give the same answers after this. CodePointAt joins a high surrogate with a following low one exactly as the inline code does, and it returns an unpaired surrogate as itself. MayStandInName then refuses that value first, followed by the ranges U+202A to U+202E and U+2066 to U+2069, and the control, line separator and paragraph separator categories. For "Ann" followed by U+2067, the answer is false before and after. A lone high surrogate at the end of a text is also still refused, because the check for a following unit keeps the read inside the string.

The later loop in IsFitForName counts code points by skipping low surrogates, and it relies on unpaired ones having been refused already. The reason for this is currently explained partly inside the loop that I am rewriting, so I state it at the count itself, where the assumption is used. The counting code does not change.

Working in place on a copy keeps the pass in IsolatedName simple. Every code point that MayStandInName refuses takes one UTF-16 unit: the directional ranges, the controls and the two separators all lie below U+10000, and an unpaired surrogate is one unit by definition. One unit is therefore overwritten by one unit, and the length and the remaining indices stay valid. U+FFFD is not a surrogate, so a replacement cannot form a new pair with its neighbour. Since QString is implicitly shared, a fit name is never written to and its characters are not copied at this step.

Some things stay out of this on purpose. IsolatedName does not shorten a name that is too long or thin out its combining marks, since neither lets the name escape the isolate. An empty name still yields just the two marks. An override such as U+202E would be closed by the trailing U+2069 anyway and could only reverse the name itself, but it is on the refused list, so it is replaced as well.

A test should pin down both sides. A plain Latin name, a Hebrew name and an emoji made of a surrogate pair should come back unchanged between U+2068 and U+2069. Names with U+2069, U+2067, U+2029, a line feed and a lone surrogate should each come back with U+FFFD in that position and with the same length plus two. It is also worth asserting that IsFitForName still refuses each of those names, so that the shared definition cannot loosen one function while serving the other.

@@ -51,6 +51,41 @@
     return count;
 }
 
+namespace {
+
+// The code point that starts at unit i. A high surrogate followed by a low one is read as one
+// code point; a surrogate unpaired either way comes back as itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// UTF-16 units that a code point read by CodePointAt takes up.
+int UnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a name may hold this code point at all. IsFitForName refuses a name over any other,
+// and IsolatedName shows any other as U+FFFD.
+bool MayStandInName(char32_t c)
+{
+    // CodePointAt has joined the pairs, so a surrogate seen here is unpaired.
+    if (QChar::isSurrogate(c))
+        return false;
+    // These ranges are the embeddings and overrides, then the isolates, including the pair
+    // IsolatedName wraps around a name.
+    const bool directional = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const QChar::Category category = QChar::category(c);
+    return !directional && category != QChar::Other_Control && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 // The cap is 2 × 20 × 31 = 1240 UTF-16 units. At most 20 characters of at most 31 code points
 // each, and each code point is at most two units, so any longer text must fail the checks below.
 bool IsFitForName(const QString& text)
@@ -58,23 +93,11 @@
     // Longer than twenty fully laden characters: refused unread.
     if (text.size() > qsizetype(2) * LordNameMaxLength * (MaxMarksPerCharacter + 1))
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A high surrogate followed by a low one is read as one code point. A surrogate unpaired
-        // either way is refused here, which lets the later count skip low surrogates.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        if (!MayStandInName(c))
             return false;
-        }
-        // These ranges are the embeddings and overrides, then the isolates, including the pair
-        // IsolatedName wraps around a name.
-        const bool directional = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        const QChar::Category category = QChar::category(c);
-        if (directional || category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            return false;
+        i += UnitCount(c);
     }
 
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -83,8 +106,8 @@
     for (qsizetype to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
         if (++characters > LordNameMaxLength)
             return false;
-        // The text holds no broken pair here, so its code points are its
-        // units less its low surrogates.
+        // MayStandInName has refused any unpaired surrogate by now, so the
+        // code points are the units less the low surrogates.
         qsizetype codePoints = 0;
         for (qsizetype i = from; i < to; ++i)
             codePoints += text[i].isLowSurrogate() ? 0 : 1;
@@ -96,8 +119,18 @@
     return true;
 }
 
+// A name that IsFitForName takes is wrapped as it stands. A code point that no name may hold is
+// shown as U+FFFD, so that the closing mark always ends the isolate opened here.
 QString IsolatedName(const QString& name)
 {
+    QString shown = name;
+    for (qsizetype i = 0; i < shown.size();) {
+        const char32_t c = CodePointAt(shown, i);
+        // Every code point refused here is a single unit, so one unit replaces it.
+        if (!MayStandInName(c))
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        i += UnitCount(c);
+    }
     // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE
-    return QChar(0x2068) + name + QChar(0x2069);
+    return QChar(0x2068) + shown + QChar(0x2069);
 }
